The guard tests check that a second start on the microphone is refused, but not that the side already using it is left undisturbed. Please cover this for running live listening and for a running enrolment, so that a refusal that breaks the running session gets noticed.

In the first test, the refused `record()` is checked only through `VoiceStep::failed`, and the next statement is `runTask(live->stop())`. If the refused try had already ended the live listening, the stop would probably have nothing left to do, and the recording after it would still start. A refusal that also kills the running session would therefore go unnoticed. The same question exists in the other order: a refused live start must not cost the candidate the recording in progress.

For live listening I check the state just before the stop, because the refusal has happened by then and the listening should still be on. The status alone could stay at `listening` while the stream underneath was cancelled, so I also check `hasListener()` on the newest listen stream and expect `listens.size()` to be 1. That count rules out a holder that dropped its stream and quietly opened another.

For the enrolment I prefer a test of its own, because the recording has to run on to its end after the refusal, whereas a cancel or a held stop would hide the effect. After `recording()` and `startLive()`, the live status is `idle`, the step is still `recording`, `stops` is 0 and the enrolment's `cancelled` flag is false. Then `finish()` and an `EnrollDone` event have to bring the step to `ready`, with `captures` at 1. I wait for `ready` with `waitUntil`, since storing the voiceprint probably takes more than one turn of the event loop.

Suppose a refused live start cancelled the running capture. The scripted microphone would count `stops` as 1, and the new test would fail on the expected 0. Suppose instead that a refused recording cancelled the listen stream: `hasListener()` would be false, while the present lines would see only the expected `failed` step. With refusals that leave the other side alone, the values are 0 and true. No production code has to change, and the existing expectations stay as they are.

@@ -62,6 +62,12 @@
     record();
     EXPECT_EQ(state().step, VoiceStep::failed);
 
+    // The refused record() must not end the listening it ran into: that is still on, and still
+    // reads the one stream it opened.
+    EXPECT_EQ(live->state().status, LiveStatus::listening);
+    EXPECT_EQ(liveRepository->listens.size(), 1u);
+    EXPECT_TRUE(liveRepository->listening().hasListener());
+
     runTask(live->stop());
     // The step is still failed from the refusal, and a new try needs no second consent. One
     // capture in all shows that the two refused tries opened none.
@@ -84,6 +90,21 @@
     startLive();
     EXPECT_EQ(live->state().status, LiveStatus::starting);
     EXPECT_EQ(liveRepository->listens.size(), 1u);
+}
+
+TEST_F(VoiceLiveGuardTest, ARefusedListeningLeavesTheEnrolmentToFinish) {
+    recording();
+    startLive();
+    ASSERT_EQ(live->state().status, LiveStatus::idle);
+    EXPECT_EQ(state().step, VoiceStep::recording);
+    EXPECT_EQ(microphone->stops, 0);
+    EXPECT_FALSE(speakerId->last().cancelled);
+
+    // The same recording still leads to a voiceprint, without a second capture.
+    cubit->finish();
+    speakerId->end(EnrollDone{voiceprintOf(1)});
+    EXPECT_TRUE(waitUntil([&] { return state().step == VoiceStep::ready; }));
+    EXPECT_EQ(microphone->captures, 1);
 }
 
 TEST_F(VoiceLiveGuardTest, TheMicrophoneStaysTheEnrolmentsUntilItsStopWasAnswered) {
